DORotate and DOLocalRotate in Fast mode can swing a transform through large turns that the end angles do not ask for. The start angles are read back from a rotation, and a pitch of 100 can come back as (80, 180, 180). A tween to a pitch of 120 then makes half turns around y and z instead of tilting by 20 degrees. Fast should make the small turn in such cases. The end orientation must stay the same, rotations that already take the smaller turn should keep their path, and FastBeyond360 should behave as it does today.

EulerDriver::Start stores whatever `_get` returns in `_from`, subtracts it from `_to`, and in Fast mode wraps each component of the difference. That is correct as long as the three start angles are a sensible partner for the three end angles. The wrap only removes whole turns on a single axis, so it cannot help when the start rotation is expressed by a different combination of all three angles.

Such combinations exist for every orientation. With the rotation order of math::Euler, which applies Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same orientation. The getters return degrees recomputed from a quaternion, and that computation most likely keeps the pitch within 90 degrees of level. A transform that was set to a pitch of 100 therefore probably reads back as (80, 180, 180), and the end angles are compared with a set that the caller never wrote.

Take that reading and an end value of (120, 0, 0). Today the raw change is (40, -180, -180). The wrap keeps -180 as it is, so halfway through the tween the driver writes Euler(100, 90, 90), which is far off the expected tilt. The equivalent start set is (100, 360, 360). Its raw change of (20, -360, -360) wraps to (20, 0, 0), so the halfway value becomes (110, 360, 360), a plain pitch of 110. If the end value is (100, 0, 0), where nothing should move, the present change is (20, -180, -180), while the equivalent set gives zero on each axis.

So in Fast mode I want Start to wrap the change from both sets and depart from the one with less to turn, measured as the sum of the absolute changes. Both sets describe the same orientation, so progress 0 still shows the pose that was read. Progress 1 still arrives at angles that differ from `_to` by whole turns at most. Apply needs no change, because it only combines `_from` and `_change`.

Slerping between quaternions would also avoid the detour, but DORotateQuaternion already offers that. It would also take away the axis by axis blend that euler callers choose. Correcting the getter is no better: a quaternion does not record which set of angles produced it, and only the tween knows the end value that makes one set more suitable than the other.

FastBeyond360 has to stay out of this. Its contract is the exact difference of the angles, so that 0 to 720 spins twice, and swapping the start set would alter the number of degrees it turns. Start therefore returns early for any mode other than Fast, with the raw difference in place.

Ties need care. From (0, 90, 0) to (90, 0, 90) the read set changes by (90, -90, 90) and the equivalent set by (-90, 90, -90), which is 270 degrees in total either way. Rounding in the angles that are read could then decide the path at random. I let the equivalent set win only when it saves more than 0.01 degrees, so the read set keeps such cases. A turn around a single axis from level is safe as well: it totals at most 180 degrees, while the equivalent set adds half turns on other axes. The z rotation that MultiplierBonusPanel plays through DOLocalRotate should therefore look the same, provided its transform has no tilt. Some rotations that change y and z by large amounts together will take a different, shorter path, and that is the intended effect.

The comment above DORotate says that the path depends on the set eulerAngles returns, which will hold without qualification only for FastBeyond360, so it has to be reworded. A test should set a pitch of 100, tween to 120 with a linear ease, and check that the halfway orientation matches a pitch of 110 and the final one a pitch of 120. A second should tween to the pose the transform already has and expect no movement. A third should keep the double spin of FastBeyond360 pinned.

@@ -94,7 +94,27 @@
     return d;
 }
 
-// Euler angles (degrees) blended axis by axis from the angles read at the start.
+Vec3 WrapDegrees(const Vec3& d) {
+    return Vec3(WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z));
+}
+
+// The other set of angles for the same rotation, given the order of math::Euler: (80, 180, 180)
+// becomes (100, 360, 360), which is a plain pitch of 100.
+Vec3 EquivalentAngles(const Vec3& degrees) {
+    return Vec3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f);
+}
+
+// Degrees turned over all three axes together.
+float TotalTurn(const Vec3& change) {
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// How many degrees the equivalent set has to save before it is used, so that rounding does not
+// decide between two sets that are equally far.
+constexpr float kMinTurnSaved = 0.01f;
+
+// Euler angles (degrees) blended axis by axis from the angles read at the start, or in Fast mode
+// from their equivalent set when that leaves less to turn.
 template <class Get, class Set>
 class EulerDriver final : public TweenDriver {
 public:
@@ -102,13 +122,20 @@
         : _get(std::move(get)), _set(std::move(set)), _to(to), _mode(mode) {}
     void Start() override {
         _from = _get();
-        Vec3 change = _to - _from;
+        _change = _to - _from;
+        // Outside Fast the change stays whole, so going from 0 to 720 makes two full turns.
+        if (_mode != RotateMode::Fast) return;
         // Fast takes the short way on each axis: from 350 to 10 the raw change of -340 wraps to
-        // 20. In any other mode the change stays whole, so going from 0 to 720 makes two full
-        // turns.
-        if (_mode == RotateMode::Fast)
-            change = Vec3(WrapDegrees(change.x), WrapDegrees(change.y), WrapDegrees(change.z));
-        _change = change;
+        // 20.
+        _change = WrapDegrees(_change);
+        // The angles read may be the less suitable of two sets: from (80, 180, 180) to (120, 0, 0)
+        // is two half turns and a tilt, from the equivalent (100, 360, 360) just a tilt of 20.
+        const Vec3 other = EquivalentAngles(_from);
+        const Vec3 otherChange = WrapDegrees(_to - other);
+        if (TotalTurn(otherChange) + kMinTurnSaved < TotalTurn(_change)) {
+            _from = other;
+            _change = otherChange;
+        }
     }
     // The blended angles may run past 360, as in 350 + 20 = 370, which is the same orientation as
     // 10.
@@ -119,6 +146,7 @@
     Set _set;
     Vec3 _to;
     RotateMode _mode;
+    // The start rotation, not always in the angles the getter returned.
     Vec3 _from{0};
     Vec3 _change{0};
 };
@@ -264,8 +292,10 @@
         glm::normalize(localRotation));
 }
 
-// One rotation can be described by several sets of angles, so the path depends on the set
-// eulerAngles returns at the start. Use DORotateQuaternion for the shortest arc.
+// One rotation can be described by several sets of angles. Fast departs from the set eulerAngles
+// returns at the start or from its equivalent, whichever has less to turn; FastBeyond360 always
+// departs from the returned set, so its path depends on it. Use DORotateQuaternion for the
+// shortest arc.
 Tween DORotate(Transform& target, const Vec3& worldEulerDegrees, float duration, RotateMode mode) {
     Transform* p = &target;
     return MakeEuler(
